The tests of the colour-entry dialog check the colour it writes into a library record for a standard-book entry, but not for a printer colour, a PANTONE dezudez colour or a freely mixed one. A wrong page or number there would send a library entry to another book colour the next time it is edited. Please cover these three origins. The two book colours should keep their place and come up with the same book, code and name when opened again. The mixed colour should carry no book page, even when the record held a book colour before.

The dialog hands its result over through ColorOf, which writes a name, a colour and a book position into a TColorData and marks it as a user colour. The test that enters the name "Deep" does this for one origin: it chooses BookStandard, searches 0102 and writes the colour into a target. The printer book, the PANTONE dezudez book and a freely mixed colour probably have no check of what ColorOf writes for them, because the other places I change that enter a book code look at the search or at the pickers.

The gap matters because the position is stored differently for each origin. A standard colour is a page and an entry number under its own kind. A printer colour has kind ColorKindPlain, and its position is a printer index in Page and a row in Number. A mixed colour is also ColorKindPlain, so only the page tells it from a printer colour. If ColorOf left an old page in place, a mixed colour could be taken for a printer colour.

For the book colours I want to check two things. The first is the record itself: the user flag, the kind, Page and Number. The second is a round trip, in which I open a second dialog on the record just written and look at the book, the code and the name it shows. This is the path a library entry takes when the user edits it later. The record check says which field is wrong, while the round trip shows that the dialog can read what it wrote.

Take the digits 050312 in the printer book. The dialog shows them as 05-03:12, that is page 5, column 3, row 12. TPrinterColor counts from 0 and takes the row before the column, so the same place is SetPosition(4, 11, 2). The expected Number is therefore 11, and the expected Page is whatever GetIndex returns for that position. Today no check I know of compares these with what ColorOf writes. With the new case, a ColorOf that stored page 5 or row 12 directly would fail at once.

For the dezudez book the digits 190303 become 19-0303, which is entry 4 of page 1004 in the test book. I don't want to write a kind constant by hand here, because the PANTONE and the other dezudez book probably share one. Instead I build an expected colour with SetPantoneDezudez(1004, 4, 0, 0, 0) and compare kind, Page and Number with it. Its colour bytes are irrelevant to those three fields, so zeros are enough.

The mixed colour needs a test of its own, since it has no code to search and nothing to find again. I switch to the CMY view and set cyan to 200, so that the colour is no longer the white a new dialog starts with. The target is first filled by SetVQStandardColor with page 2 and number 3. A fresh record already has Page 0, so it would pass even if ColorOf never touched the page. Starting from a book colour, the expected result is ColorKindPlain, Page 0, the name "Mixed" and the dialog's CurrentColor. A further check that the result is not white makes sure the ink really arrived.

Each book case has to choose a book and then enter a code, in that order, because choosing a book empties the search field. The same pair of calls already stands in the search test, in the rounding test and in the "Deep" test. I put it into a small fixture helper, FindInBook, and use it in those three places as well, so that the order is explained once. It makes the same calls on the same dialog, so what those tests check does not change. ChooseBook stays for the places that need a book without a code.

Lifetimes need some care. Open replaces the dialog and leaves earlier references dangling, so the loop over the book cases goes through the dialog member instead of holding a reference. An edited colour must also outlive its dialog. Each target lives only for one pass of the loop, so the dialog is reset before the pass ends.

I considered putting the standard book into the same loop. Its place already has its own test, and I can't confirm here the exact text the dialog shows for a reopened standard colour. The printer and dezudez codes are both known in their formatted form, so I keep the loop to those two and leave the "Deep" test with its own target.

The comment at the head of the file lists what the tests cover, so it should name the user colour as well. The new checks depend only on the dialog's public members, the colour setters and TPrinterColor, and the two tests probably run with the headers the file already includes. Every failure inside the loop prints the code of its case, so it is clear which book went wrong.

@@ -1,6 +1,6 @@
 // The colour-entry dialog: book searches by code and name, the name checks
-// of OK and Delete, the pickers and their spin edits, and the DTP window it
-// shares with the palette window.
+// of OK and Delete, the pickers and their spin edits, the user colour it hands
+// over, and the DTP window it shares with the palette window.
 #include "BookFiles.h"
 #include "ColourControlsFixture.h"
 
@@ -75,6 +75,14 @@
         // Calling the handler directly makes it run even when the index is already the wanted one,
         // a case in which the combo box signals no change.
         dialog->cbColorBookChange();
+    }
+
+    // Chooses a book and searches it for a code. The code goes in second, because choosing a book
+    // empties the search field.
+    void FindInBook(int kind, const QString& code)
+    {
+        ChooseBook(kind);
+        dialog->EditSearch->setText(code);
     }
 
     QString NotFoundText() const { return QStringLiteral("Not found"); }
@@ -147,8 +155,7 @@
     EXPECT_EQ(d.CurrentColor, kept);
     EXPECT_NE(d.SwatchColor(), 0xFFFFFFu);
 
-    ChooseBook(TUserColorDataForm::BookPantoneDezudez);
-    d.EditSearch->setText(QStringLiteral("190303"));
+    FindInBook(TUserColorDataForm::BookPantoneDezudez, QStringLiteral("190303"));
     EXPECT_EQ(d.EditSearch->text(), "19-0303");
     EXPECT_EQ(d.LabelSearch->text(), "Found");
     EXPECT_EQ(d.BookPageNumber, 1004);
@@ -340,8 +347,7 @@
 TEST_F(UserColorDataTest, HlsViewRoundsTheFoundColourWhileCmyKeepsItExact)
 {
     TUserColorDataForm& d = Open();
-    ChooseBook(TUserColorDataForm::BookStandard);
-    d.EditSearch->setText(QStringLiteral("0102"));  // (12, 4, 200)
+    FindInBook(TUserColorDataForm::BookStandard, QStringLiteral("0102"));  // (12, 4, 200)
     // The exact hue of (12, 4, 200) is about 242.4 degrees. The picker keeps 242, which brings red
     // back as roughly 10.6 instead of 12, so the two colours differ.
     const uint32_t picker = HLSToRGBQuad(d.HLS->GetHue(), d.HLS->GetLig() / 100.0, d.HLS->GetSat() / 100.0);
@@ -371,8 +377,7 @@
 {
     TUserColorDataForm& d = Open();
     d.EditName->setText(QStringLiteral("Deep"));
-    ChooseBook(TUserColorDataForm::BookStandard);
-    d.EditSearch->setText(QStringLiteral("0102"));
+    FindInBook(TUserColorDataForm::BookStandard, QStringLiteral("0102"));
     TColorData target;
     // The protection and the file name are put on the target beforehand, because ColorOf must
     // leave both as they are while it replaces the kind, place, name and colour.
@@ -392,6 +397,67 @@
     EXPECT_EQ(target.GetRGBQuad() & 0xFFFFFF, d.CurrentColor & 0xFFFFFF);
 }
 
+TEST_F(UserColorDataTest, UserColourOfABookOpensAtItsPlaceAgain)
+{
+    TPrinterColor printer;
+    // Page 5, column 3, row 12 of the dialog, counted from 0 and with the row before the column.
+    printer.SetPosition(4, 11, 2);
+    TColorData dezudez;
+    // Only the kind and the place of this colour are compared, so its colour parts do not matter.
+    dezudez.SetPantoneDezudez(1004, 4, 0, 0, 0);
+    struct Case {
+        int book;
+        const char* digits;
+        const char* code;
+        uint16_t kind;
+        int page;
+        int number;
+    };
+    const Case cases[] = {
+        { TUserColorDataForm::BookPrinter, "050312", "05-03:12", ColorKindPlain, printer.GetIndex(), printer.GetRow() },
+        { TUserColorDataForm::BookPantoneDezudez, "190303", "19-0303", dezudez.GetKind(), dezudez.Page, dezudez.Number },
+    };
+    for (const Case& c : cases) {
+        TColorData target;
+        Open();
+        dialog->EditName->setText(QStringLiteral("Deep"));
+        FindInBook(c.book, QString::fromLatin1(c.digits));
+        dialog->ColorOf(target);
+        EXPECT_TRUE(target.GetFlags() & ColorFlagUser) << c.code;
+        EXPECT_EQ(target.GetKind(), c.kind) << c.code;
+        EXPECT_EQ(target.Page, c.page) << c.code;
+        EXPECT_EQ(target.Number, c.number) << c.code;
+
+        Open(&target);
+        EXPECT_EQ(dialog->cbColorBook->currentIndex(), c.book) << c.code;
+        EXPECT_EQ(dialog->EditSearch->text(), c.code);
+        EXPECT_EQ(dialog->EditName->text(), "Deep") << c.code;
+        // The dialog must not outlive the colour it edits, which ends with this pass.
+        dialog.reset();
+    }
+}
+
+TEST_F(UserColorDataTest, MixedColourBecomesAUserColourWithoutAPage)
+{
+    TUserColorDataForm& d = Open();
+    d.EditName->setText(QStringLiteral("Mixed"));
+    d.stHlsCmyClick();
+    d.spEditCyan->setFocus();
+    d.spEditCyan->setValue(200);
+    TColorData target;
+    // The target starts as a book colour, because a page left in a plain colour would make it a
+    // printer colour.
+    target.SetVQStandardColor(2, 3, 12, 4, 200);
+    d.ColorOf(target);
+    EXPECT_EQ(target.GetKind(), ColorKindPlain);
+    EXPECT_TRUE(target.GetFlags() & ColorFlagUser);
+    EXPECT_EQ(target.Page, 0);
+    EXPECT_EQ(target.GetColorName(), "Mixed");
+    EXPECT_EQ(target.GetRGBQuad() & 0xFFFFFF, d.CurrentColor & 0xFFFFFF);
+    // No longer the white a new dialog starts with.
+    EXPECT_NE(target.GetRGBQuad() & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST_F(UserColorDataTest, FreesOnlyADtpWindowItMadeThatIsNotInUse)
 {
     // Must hold at the start, because a dialog frees the window only when it made it, and it makes
